When one of the three banner pictures (gold, navy or mask) cannot be loaded, only that one becomes a blank and the other two are still used. The celebration can then show a banner in wrong colours or a black silhouette. If any of the three is missing, no banner should be visible at all: all three should be blank at their usual size. With all three present, nothing should change.

The constructor loads `picC`, `picS` and `picMC` through three independent `loadPicture` calls. Each call falls back on its own: a null image becomes a black blank for the gold and navy pictures, or a white blank for the mask. A blank is harmless only together with its partners. `RasterOp` describes masks as a black shape on white combined with `SrcAnd`, and sprites as drawn on black with `SrcInvert` after their mask. The drawing code for the banner is probably built on that pair, though I still have to check it in the celebration sequence.

Suppose `banner_mask.bmp` is missing and the other two load. Today `picMC` is all white, so over a white destination pixel (255, 255, 255) the AND leaves white, and the XOR with a gold pixel of, say, (255, 215, 0) gives (0, 40, 255), which is a strong blue. Now suppose `banner_gold.bmp` is missing and the mask loads. Inside the shape, the AND with black gives black, and the XOR with the black blank keeps it black, so a silhouette appears. With all three blank, the same white pixel goes through an AND with white and an XOR with black and stays (255, 255, 255) in both cases.

The three pictures therefore have to be decided together. I read all three images first in a helper, `loadBanner`, and only then fill the pictures: either all from the artwork or all blank. I could blank only the picture whose partner is missing, but the gold and navy pictures share one mask. If only the navy picture were missing, keeping the mask for the gold one would still leave a black shape wherever the shadow is drawn. If only the gold one were missing, the result would be a shadow with no banner above it. Showing no banner is the simplest consistent result. Calling `loadPicture` three times and then resetting the pictures would also work, but it would need a second lookup to find out which image was null, since a blank looks like any other picture afterwards.

The outcome is unchanged when every image is present, because each picture still receives its own image through `setPicture`. It is also unchanged when all three are absent, because the blanks keep `bannerWidth`, `bannerHeight` and the colours `kBlack` and `kWhite`. Only the mixed cases differ: a banner picture that did load is now replaced by a blank when one of the others did not. The confetti, ball and trophy mask lines have no part in this and stay as they are.

A test should pin down that each single missing banner image yields black `picC` and `picS` and a white `picMC`, all of the banner's size, and that masking and then XORing them onto a coloured surface leaves it untouched. That needs a way to make one resource unavailable, which the test setup may not offer yet. With the full artwork, a test can compare the three pictures with their resource images.

@@ -45,6 +45,25 @@
         picture.setPicture(image);
 }
 
+// The banner's two pictures and the mask they share. One without the others
+// would show as wrong colours or a black shape, so while any of the three is
+// missing, all of them are blanks of the given size.
+void loadBanner(Picture &gold, Picture &navy, Picture &mask, int width, int height)
+{
+    const QImage goldImage = Resources::image(QStringLiteral("banner_gold.bmp"));
+    const QImage navyImage = Resources::image(QStringLiteral("banner_navy.bmp"));
+    const QImage maskImage = Resources::image(QStringLiteral("banner_mask.bmp"));
+    if (goldImage.isNull() || navyImage.isNull() || maskImage.isNull()) {
+        gold.reset(width, height, kBlack);
+        navy.reset(width, height, kBlack);
+        mask.reset(width, height, kWhite);
+        return;
+    }
+    gold.setPicture(goldImage);
+    navy.setPicture(navyImage);
+    mask.setPicture(maskImage);
+}
+
 } // namespace
 
 CelebrationArt::CelebrationArt()
@@ -54,9 +73,7 @@
     if (Resources::image(QStringLiteral("shaded_ball.bmp")).isNull())
         picYB.fillRect(QRect(0, ballSize, ballSize, ballSize), kWhite); // no ball: an empty mask too
     loadPicture(picM, QStringLiteral("trophy_mask.bmp"), cupWidth, cupHeight, kWhite);
-    loadPicture(picC, QStringLiteral("banner_gold.bmp"), bannerWidth, bannerHeight, kBlack);
-    loadPicture(picS, QStringLiteral("banner_navy.bmp"), bannerWidth, bannerHeight, kBlack);
-    loadPicture(picMC, QStringLiteral("banner_mask.bmp"), bannerWidth, bannerHeight, kWhite);
+    loadBanner(picC, picS, picMC, bannerWidth, bannerHeight);
 }
 
 bool CelebrationArt::completeTrophy(QByteArray &stored, QString &error)
